Quitting does not take effect inside a frame. Once Quitter is set, RunFrame still goes on to poll the server, respawn a dead player, carry out a pending map change and run the controls. A player who quits can therefore sit through the loading picture and a whole map load first. A frame should begin none of its remaining play work once the game is ending, and a map change or respawn already under way should load no map and send no message after that point. The ending frame must still move the sprites, show its picture and wait. Frames that do not quit must behave as before.

RunFrame is one long body nested under the test of World.MapLoading. It counts the script timers, draws, runs timed events, reads input, polls, counts a death, changes the map, runs the controls, moves the sprites, flips and waits. Nothing in that sequence looks at Quitter. The loop around it reads the flag only when a frame is over, so whatever sets it early in a frame has no effect on the rest of that frame.

The flag can be set at several points within a frame. HandleEvents takes the window system's quit request, which probably ends up in Quitter. PollStep sets it after three failures in a row, and a failed send in SendOrQuit sets it too. Scripts run through GereEvenements can probably reach it as well. All of these come before other work that is expensive or that talks to the server.

The worst case is a pending map change. ChangeMap opens with AfficheArtwork, which cross-fades an artwork in over one second. It then lets an outstanding answer in through PollServer and calls Readmap, which may fetch files. A user who closes the window in that frame waits for all of it, although the game is about to shut down.

Take a frame with World.MapChangePending true in which HandleEvents sets Quitter. Today the line that tests MapChangePending still calls ChangeMap, so the picture is shown, the map is read and the sprites are cleared, and only then does ChangeMap's own test of Quitter return, before any sprite is rebuilt or "196:" is sent. With the new code the loop over the steps sees Quitter after the input step and breaks, so ChangeMap is never called. The frame goes straight to moving the sprites and showing the picture.

A second example is a dead player with DeathTimer at 600 and a poll that fails for the third time in that frame. At present the counter becomes 601, the comparison with kRespawnFrames succeeds and Respawn runs against a server that has just been given up on. Afterwards DeathTimer stays at 600 and Respawn does not start, because the server step has already set Quitter.

I could put a test of Quitter in front of each block in the existing body. That would repeat the same condition six times in a function that is already deep, and the next block somebody adds could easily miss it. An early return is no better, because the end of the frame still has to run: the sprite engine's move frees dead sprites, and the flip and the wait close the frame's timing.

So I split the body into three parts. The opening part counts and draws, the middle part is an ordered table of play steps, and the closing part moves the sprites and shows the picture. RunFrame tests the flag once per pass of its loop, before each step. The order of the table is the order of the present code, which matters because the poll may raise a map change that the same frame must carry out, and the controls run only after it.

The opening part stays outside the table on purpose. The frame loop always runs at least one frame, even when Quitter is already set on entry, and FrameNumber, the script timers and the capture should advance in that frame as they do now. Such a frame draws and finishes but begins no play step.

The test sits between steps, not inside them. If HandleEvents sets the flag, PlayKeyScript, GereFinMusique and GereJoystick still run, because they belong to the same input step. They are short and probably harmless at that point, and splitting them further would gain nothing the user can notice. The two cases where a step can run long after the flag is set are the map change and the respawn, and those need their own handling.

Inside ChangeMap there are two such points before the load. AfficheArtwork goes through a fade that sets Quitter when its black surface cannot be created, and the answer PollServer dispatches can probably end the game too. I test the flag before PollServer and again before Readmap. The clean-up that follows the try block must still run in both cases, because it is what a failed load does today: the engine is cleared, references and window flags are forgotten, and the existing test of Quitter returns before any sprite is created.

The remaining point is a send that follows other work. ChangeMap runs GereEvenements(true) just before it sends "196:", and the respawn also lets an outstanding answer in before its own message. Both go through SendOrQuit, so one test at its top covers them. It returns false, which both callers already treat as the signal to leave, and it logs nothing because no send has failed. A respawn stopped there leaves PlayerDead set, exactly as a respawn with a failed send does, and that no longer matters once the loop ends.

For a frame in which Quitter stays false, every new test passes and each step performs the same calls in the same sequence as before. A frame that finds MapLoading set still does nothing; an early return at the top simply replaces the nesting. The sprite move and the reset of GroupeChange stay together after the controls, so name tags see the change for the same number of frames. The deadline is still computed after the flip, from the tick value read at the start of the frame.

Tests should pin the boundary from both sides. One sets World.MapChangePending, has the GereJoystick hook set Quitter, runs a frame, and expects MapChangePending still set, the GereJoueur hook not called and the sprite engine still moved. Another lets the forced GereEvenements run of a map change set Quitter and expects no "196:" and no PollPending. A third starts a frame with Quitter already set and expects FrameNumber to advance by one while DeathTimer stays put.

Callers need nothing new. The bench and the frame tests call RunFrame without arguments, and FrameLoop keeps its shape. What they can notice is limited to a frame in which the game ends: fewer hooks run, no poll begins after the flag is set, and the program reaches its shutdown without the fade. The step functions, the table and its function pointer type stay in an unnamed namespace, since nothing outside the frame should call a step alone.

@@ -45,8 +45,10 @@
 }
 
 // Sends a message of the respawn or the map change. Without the server the
-// game cannot go on: a failed send is logged and ends it.
+// game cannot go on: a failed send is logged and ends it. A game that is
+// already ending sends nothing more. False: the caller stops there.
 bool SendOrQuit(GameState& g, const std::string& text) {
+  if (g.Quitter) return false;
   try {
     if (!g.Link) throw std::runtime_error("connexion ferm\xE9" "e");
     g.Link->SendMsg(text);
@@ -119,10 +121,14 @@
 void ChangeMap() {
   GameState& g = Game;
   AfficheArtwork(GameClock(g));
+  // The loading picture or the answer let in may end the game: no map is
+  // loaded then, and the sprites go as for a map that fails to load.
   try {
-    PollServer(g);
-    Readmap(g, World, g.Joueur.MapName);
-    g.Poll.PollErrorCount = 0;
+    if (!g.Quitter) PollServer(g);
+    if (!g.Quitter) {
+      Readmap(g, World, g.Joueur.MapName);
+      g.Poll.PollErrorCount = 0;
+    }
   } catch (const std::exception& e) {
     LogError("Erreur dans ReadMap", "Client");
     LogError(e.what(), "Client");
@@ -148,53 +154,94 @@
   g.Poll.PollCounter = 16;
 }
 
+namespace {
+
+// The script timers and the picture.
+void StartFrame(GameState& g) {
+  Pacing.FrameTime = GameClock(g).Ticks();
+  ++Program.FrameNumber;
+  ++g.Timer;
+  ++g.Timer2;
+  ++g.Timer3;
+  DrawMap();
+  // The capture takes the picture with the state it was drawn from,
+  // before the poll and the moves of this frame change that state.
+  CaptureFrame(Program.Capture, Program.FrameNumber, g.Screen, g, World, SpriteEngine);
+}
+
+// The timed events.
+void TimedEventsStep(GameState& g) {
+  if (TimerMarkReached(g)) ProgramHooks.GereEvenements(false);
+}
+
+// The keyboard, the window system, the joystick.
+void InputStep(GameState& g) {
+  CopyKeyState(g);
+  HandleEvents();
+  PlayKeyScript(Program.Keys, Program.FrameNumber, g, HandleEvent);
+  GereFinMusique();
+  ProgramHooks.GereJoystick();
+}
+
+// Rain and the server's messages.
+void ServerStep(GameState& g) {
+  g.Poll.PollCounter += 1;
+  if (g.Effect == 4) ProgramHooks.AddRainDrop();
+  if (PollDue(g.Poll, World.ZoneType, World.MapChangePending)) PollStep(g);
+}
+
+// The respawn in the 601st frame after the death.
+void RespawnStep(GameState& g) {
+  if (!g.PlayerDead) return;
+  g.DeathTimer += 1;
+  if (g.DeathTimer > kRespawnFrames) Respawn();
+}
+
+// A pending map change.
+void MapChangeStep(GameState&) {
+  if (World.MapChangePending) ChangeMap();
+}
+
+// The player's controls.
+void ControlsStep(GameState&) {
+  if (Player) ProgramHooks.GereJoueur();
+}
+
+// Every sprite's move.
+void MoveSprites(GameState& g) {
+  if (SpriteEngine) SpriteEngine->Move();
+  g.GroupeChange = false;
+}
+
+// The picture shown, then the wait for the deadline.
+void ShowFrame(GameState& g) {
+  if (g.Screen) SDL_Flip(g.Screen);
+  Pacing.FrameTime = GameClock(g).Ticks() - Pacing.FrameTime;
+  const std::uint32_t wait = FrameWait(Pacing, GameClock(g));
+  if (wait > 0) GameClock(g).Delay(wait);
+}
+
+// What a frame plays between its drawing and the sprites' move, in order:
+// the poll may ask for a map change that the same frame carries out.
+using FrameStep = void (*)(GameState&);
+constexpr FrameStep kPlaySteps[] = {
+    TimedEventsStep, InputStep, ServerStep, RespawnStep, MapChangeStep, ControlsStep,
+};
+
+}  // namespace
+
 void RunFrame() {
   GameState& g = Game;
-  if (!World.MapLoading) {
-    // The script timers and the picture.
-    Pacing.FrameTime = GameClock(g).Ticks();
-    ++Program.FrameNumber;
-    ++g.Timer;
-    ++g.Timer2;
-    ++g.Timer3;
-    DrawMap();
-    // The capture takes the picture with the state it was drawn from,
-    // before the poll and the moves of this frame change that state.
-    CaptureFrame(Program.Capture, Program.FrameNumber, g.Screen, g, World, SpriteEngine);
-
-    // The timed events.
-    if (TimerMarkReached(g)) ProgramHooks.GereEvenements(false);
-
-    // The keyboard, the window system, the joystick.
-    CopyKeyState(g);
-    HandleEvents();
-    PlayKeyScript(Program.Keys, Program.FrameNumber, g, HandleEvent);
-    GereFinMusique();
-    ProgramHooks.GereJoystick();
-
-    // Rain and the server's messages.
-    g.Poll.PollCounter += 1;
-    if (g.Effect == 4) ProgramHooks.AddRainDrop();
-    if (PollDue(g.Poll, World.ZoneType, World.MapChangePending)) PollStep(g);
-
-    // The respawn in the 601st frame after the death.
-    if (g.PlayerDead) {
-      g.DeathTimer += 1;
-      if (g.DeathTimer > kRespawnFrames) Respawn();
-    }
-
-    // A pending map change, the player's controls, every sprite's move.
-    if (World.MapChangePending) ChangeMap();
-    if (Player) ProgramHooks.GereJoueur();
-    if (SpriteEngine) SpriteEngine->Move();
-    g.GroupeChange = false;
-
-    // The picture shown, then the wait for the deadline.
-    if (g.Screen) SDL_Flip(g.Screen);
-    Pacing.FrameTime = GameClock(g).Ticks() - Pacing.FrameTime;
-    const std::uint32_t wait = FrameWait(Pacing, GameClock(g));
-    if (wait > 0) GameClock(g).Delay(wait);
-  }
+  if (World.MapLoading) return;
+  StartFrame(g);
+  // Once the game is ending no further step begins; the frame still moves
+  // the sprites, shows its picture and waits.
+  for (const FrameStep step : kPlaySteps) {
+    if (g.Quitter) break;
+    step(g);
+  }
+  MoveSprites(g);
+  ShowFrame(g);
 }
 
 void FrameLoop() {
